When an RGB to YUV conversion fails, the error often points at the wrong thing. A destination format that is not YUV is blamed on its colour space whenever that is not YUV either. A failure in the temporary RGB conversion or in the plane lookup comes back without the conversion the caller asked for. A negative width or height ends in a misleading allocation failure or passes as success. Errors should name the real mistake and, for those two inner steps, the request, while keeping the underlying cause. Empty images must stay valid, and existing message texts should remain for plain format and colour space errors.

VYN_ConvertPixels_RGB_to_YUV has several ways to fail, and the text left behind does not always help whoever reads it. The caller in yuv_convert.cpp returns this function's result directly, so whatever error is set here is probably what the application sees. I want that text to identify the actual mistake, and I want wrong sizes to be reported as wrong sizes.

The first problem is the order of the checks. The function starts with VYN_GetYUVConversionType(dst_colorspace) and returns false when the type is negative. VYN_IsYUVFormat(dst_format) is consulted only later, inside the branch for sources that are not direct. Someone who passes an RGB destination format will usually pass an RGB colour space with it, so the colour space lookup fails first and its error hides the more basic mistake.

Take a 2 by 2 XRGB8888 source with destination format ARGB8888 and destination colour space VYN_COLORSPACE_SRGB. Today the colour space is rejected, and the text is the one documented for that lookup, "Unsupported YUV colorspace". A reader may then go looking for a better colour space, although no colour space makes ARGB8888 a YUV layout. With the format judged first, the same call reports "Unsupported YUV destination format: " followed by the format name.

That means moving the existing format check to the top of the function rather than writing a second one. Its condition and its text stay as they are, and it still runs before the temporary buffer is allocated, which is what its old comment promises. It now covers direct sources as well. A valid YUV layout combined with an RGB colour space still gets the colour space error, because that check follows immediately.

The second problem is negative sizes. For a source that needs the temporary, tmp_pitch is width * 4 and the request is (size_t)tmp_pitch * (size_t)height + 1. With width -4 and height 2, tmp_pitch is -16, and on a 64-bit target the request comes to 2^64 - 31 bytes. The allocator will almost certainly refuse that, so the caller is told that memory ran out when the real fault is the width. For a direct source nothing in the entry looks at the sign. The encoders probably count up from zero to the width and height, in which case they do nothing and the call can return true.

I reject a negative width or height before anything else, using VYN_SetInvalidParamError, which is the library's own way of naming a bad parameter. The -4 by 2 call then returns false with "Parameter 'width' is invalid", whichever source format it has. The comparison is strictly less than zero, because the allocation already adds one byte so that an empty image does not look like a failed allocation. A width or height of zero therefore gets past the new checks and continues as before.

The third problem is the conversion into the temporary. When VYN_ConvertPixelsAndColorspace fails, the function simply returns false, so the caller gets an error about converting the source to XRGB8888 or XBGR2101010. The caller never asked for either format. An INDEX8 source going to NV12 is a likely case: this function has no palette argument to pass on, so the general converter probably refuses it, in words that do not mention NV12. The new text names the source, the requested destination and the intermediate format, and then gives the converter's own reason.

Replacing that reason with a fixed sentence of our own would be simpler, but it would throw away the one part that explains the failure. So I keep it as the end of the message. The catch is that VYN_GetError returns this thread's error text and VYN_SetError replaces it. Passing one straight into the other might format a string into the storage it is being read from, and I would rather not depend on how the error record handles that. A small helper copies the text into a local array of 256 bytes first. It uses VYN_utf8strlcpy, so that an unusually long reason should not end in half a character.

The plane lookup has the same weakness in a milder form, since a failing VYN_GetYUVPlanes also leads to a bare return false. There I report the width, height, destination format and pitch, which are the values the lookup works from, followed by its reason. I leave out the source format on purpose. When the source went through the temporary, this code runs in the inner call, where src_format is the intermediate format, and naming it would mislead the caller all over again.

I leave the failed allocation of the temporary alone. VYN_malloc sets "Out of memory" itself, that text is already accurate once negative sizes are excluded, and callers may well compare against it. The inner call also returns its result unchanged, so a plane lookup failure inside it gets its context once and is not wrapped a second time. The holder still frees the temporary on the failing return, after the message has been composed.

Both of the longer messages assume that the routine underneath sets an error whenever it returns false. That is the convention throughout the library, but it is worth checking for the general converter, because a silent failure there would put an older, unrelated text at the end of ours. I also rely on VYN_GetPixelFormatName returning constant strings, since one message uses three of its results at once; that is probably so for a function that names enum values.

Tests should pin down the choice between errors and not just the false result. An ARGB8888 destination with an sRGB destination colour space should give the destination format text, and an IYUV destination with the same colour space should still give the colour space text. Width -4 should fail with the width named, for an XRGB8888 source and for an ABGR8888 source alike, and height -2 likewise with the height named. A source that the general converter refuses should produce a text containing both the source and the destination format names.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Encodes RGB pixels into planar, interleaved or packed YUV. The entry takes its coefficients from
-// the destination colour space, sends a source it cannot read directly through a temporary buffer
-// and calls itself again, then picks an encoder by layout. Luma is computed for each pixel and
+// Encodes RGB pixels into planar, interleaved or packed YUV. The entry checks the sizes and the
+// destination format, takes its coefficients from the destination colour space, sends a source it
+// cannot read directly through a temporary buffer and calls itself again, then picks an encoder by
+// layout. When the temporary conversion or the plane lookup fails, the error names the request and
+// ends with the cause given by the failing routine. Luma is computed for each pixel and
 // chroma from the average of a small block, cut down at odd edges. The 8-bit planar path lets
 // vector code start a row and finishes it with scalar code; the other encoders are scalar
 // throughout.
@@ -200,6 +202,37 @@
                                                  VYN_CHROMA_LOCATION_NONE);
 }
 
+// Room for an error text that becomes the last part of a longer one; anything beyond it is cut off.
+constexpr size_t kCauseSize = 256;
+
+// Saves this thread's error text. VYN_SetError replaces that text, so giving it the result of
+// VYN_GetError directly could make it read the string it is writing.
+void SaveCause(char (&cause)[kCauseSize])
+{
+    // The UTF-8 copy is meant not to leave half a character at the cut.
+    VYN_utf8strlcpy(cause, VYN_GetError(), sizeof(cause));
+}
+
+// Reports a failed conversion into the temporary buffer. The general converter was only asked for
+// the format of the temporary, so its own text cannot mention the YUV format the caller wants.
+bool FailTemporary(VYN_PixelFormat src_format, VYN_PixelFormat direct, VYN_PixelFormat dst_format)
+{
+    char cause[kCauseSize];
+    SaveCause(cause);
+    return VYN_SetError("Couldn't convert %s to %s by way of %s: %s", VYN_GetPixelFormatName(src_format),
+                        VYN_GetPixelFormatName(dst_format), VYN_GetPixelFormatName(direct), cause);
+}
+
+// Reports a failed plane lookup. The source format is left out, because after a temporary
+// conversion it is no longer the one the caller passed.
+bool FailPlanes(int width, int height, VYN_PixelFormat dst_format, int dst_pitch)
+{
+    char cause[kCauseSize];
+    SaveCause(cause);
+    return VYN_SetError("Couldn't find the planes of a %dx%d %s destination with pitch %d: %s", width, height,
+                        VYN_GetPixelFormatName(dst_format), dst_pitch, cause);
+}
+
 } // namespace
 
 bool VYN_ConvertPixels_RGB_to_YUV(int width, int height, VYN_PixelFormat src_format, VYN_Colorspace src_colorspace,
@@ -207,6 +240,20 @@
                                   VYN_PixelFormat dst_format, VYN_Colorspace dst_colorspace,
                                   VYN_PropertiesID dst_properties, void *dst, int dst_pitch)
 {
+    // Zero is a valid size and encodes nothing. A negative one would skip the encoders' loops and
+    // pass as success, or turn into a huge request for the temporary buffer.
+    if (width < 0) {
+        return VYN_SetInvalidParamError("width");
+    }
+    if (height < 0) {
+        return VYN_SetInvalidParamError("height");
+    }
+    // The format is judged before the colour space: an RGB destination usually comes with an RGB
+    // colour space, and the format is then the mistake to report. An unknown target is also
+    // refused before any memory is taken or pixels are converted.
+    if (!VYN_IsYUVFormat(dst_format)) {
+        return VYN_SetError("Unsupported YUV destination format: %s", VYN_GetPixelFormatName(dst_format));
+    }
     const int type = VYN_GetYUVConversionType(dst_colorspace);
     // A negative type means an unsupported colour space and must not reach the table index below.
     if (type < 0) return false;
@@ -218,10 +265,6 @@
     const bool is_direct = p010 ? src_format == VYN_PIXELFORMAT_XBGR2101010
                                 : (src_format == VYN_PIXELFORMAT_XRGB8888 || src_format == VYN_PIXELFORMAT_ARGB8888);
     if (!is_direct) {
-        // An unknown target is refused before any memory is taken or pixels are converted.
-        if (!VYN_IsYUVFormat(dst_format)) {
-            return VYN_SetError("Unsupported YUV destination format: %s", VYN_GetPixelFormatName(dst_format));
-        }
         const int tmp_pitch = width * 4;
         // The extra byte keeps the request above zero for an empty image, so null can only mean
         // failure. The holder frees the buffer on every return below.
@@ -230,7 +273,7 @@
         const VYN_Colorspace tmp_space = p010 ? RGBSpaceOf(dst_colorspace) : VYN_COLORSPACE_SRGB;
         if (!VYN_ConvertPixelsAndColorspace(width, height, src_format, src_colorspace, src_properties, src, src_pitch,
                                             direct, tmp_space, 0, tmp.get(), VYN_max(tmp_pitch, 4))) {
-            return false;
+            return FailTemporary(src_format, direct, dst_format);
         }
         // The temporary already has the direct format, so this call goes only one level deep.
         return VYN_ConvertPixels_RGB_to_YUV(width, height, direct, tmp_space, 0, tmp.get(), VYN_max(tmp_pitch, 4),
@@ -246,7 +289,9 @@
     case VYN_PIXELFORMAT_P010: {
         const uint8_t *y, *u, *v;
         int ys, uvs;
-        if (!VYN_GetYUVPlanes(width, height, dst_format, dst, dst_pitch, &y, &u, &v, &ys, &uvs)) return false;
+        if (!VYN_GetYUVPlanes(width, height, dst_format, dst, dst_pitch, &y, &u, &v, &ys, &uvs)) {
+            return FailPlanes(width, height, dst_format, dst_pitch);
+        }
         if (p010) {
             // Only the u pointer is passed, as this encoder places V right after U by itself.
             EncodeP010(width, height, s, src_pitch, k, const_cast<uint8_t *>(y), ys, const_cast<uint8_t *>(u), uvs);
